The IntersectAndMergeVoxels test would pass even if a merge misplaced most voxels or wrote outside the overlap, and its mismatched-type case looks at the wrong fill count. Make it verify the whole reference box and the count of slices, so broken merges are caught.

After `oA += oB` the test computes `lFromB` and `lInA` for the first voxel of the overlap and compares that single voxel. Row and slice strides beyond that voxel play no part in this comparison, so a merge that copies one voxel, or that steps through `oB` with the wrong row length from there, still passes. Nor does this comparison notice a value written outside the overlap. The case with different types has a related fault. It checks `m_nFilled[0]`, whereas the merge check just above reads its result from `m_nFilled[2]`, which `C3Ddata.h` describes as the next slice to fill.

The enclosing case shows the gap. Its overlap starts at element 442 of `oB`, so voxel 0 of `oA` must be 443. One row further on, the source element is 442 + 20 = 462, and voxel 5 of `oA` must be 463. If the merge advanced by 5 elements per row instead of 20, voxel 5 would hold 448. The present comparison accepts that, because it reads voxel 0 only; a comparison of the whole box rejects it.

I walk all 5 x 4 x 3 voxels of the reference box and derive each expected value from the detector position. Inside the overlap this is 1 plus the index in `oB`, and outside it is 0. Checking only the last voxel of the overlap as well would be shorter, but it would miss stray writes elsewhere. I take the limits from `c.anBounds` rather than `anB`, so that the expectation does not depend on what `bIntersect` returns. The first-voxel check stays, since its worked example explains the indexing.

Both ends of the bounds are inclusive, so the comparisons use `>=` and `<=`; an overlap of one voxel then still has one voxel inside. For differing types I keep the check on element 0 and add one on element 2, which must remain 0 because nothing is merged. A merge that refused the voxels but still advanced the slice count would pass today and fail with that check.

@@ -255,6 +255,21 @@
     // voxel must be 443.
     long lInA = (anB[0] - 10) + 5 * ((anB[1] - 20) + 4 * (anB[2] - 5));
     EXPECT_FLOAT_EQ(1.0f + lFromB, oA.m_pfData[lInA]);
+    // The rest of the reference box: inside the overlap each voxel carries the other box's value
+    // for the same detector pixel and image, outside it the zero is kept.
+    for (int z = 0; z < 3; z++)
+      for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 5; x++) {
+          const int anPos[3] = {10 + x, 20 + y, 5 + z};
+          bool bInside = true;
+          for (int i = 0; i < 3; i++)
+            bInside = bInside && anPos[i] >= c.anBounds[i] && anPos[i] <= c.anBounds[i + 3];
+          const long lInB =
+              (anPos[0] - c.anOrig[0]) +
+              c.anExt[0] * ((anPos[1] - c.anOrig[1]) + c.anExt[1] * (anPos[2] - c.anOrig[2]));
+          EXPECT_FLOAT_EQ(bInside ? 1.0f + lInB : 0.0f, oA.m_pfData[x + 5 * (y + 4 * z)])
+              << x << " " << y << " " << z;
+        }
     // The fill count is one more than the highest merged slice. The enclosed case ends at image 6
     // and gives 6 - 5 + 1 = 2, although slice 0 received nothing.
     EXPECT_EQ(anB[5] - 5 + 1, oA.m_nFilled[2]);
@@ -267,6 +282,8 @@
   oF += oU;
   EXPECT_EQ(0.0f, oF.m_pfData[0]);
   EXPECT_EQ(0, oF.m_nFilled[0]);
+  // Element 2 is the one a merge moves on, so it shows that no slice was counted as filled.
+  EXPECT_EQ(0, oF.m_nFilled[2]);
 }
 
 TEST_F(ShoeboxStorage, MaximumZerosAndLowValues) {
